The timetable page fixture drives the page by clicking list rows, period cells and menu captions. A row or cell that does not exist can turn into a click somewhere else in the view, and the period grid is not scrolled to the cell first. The test then fails later for an unrelated reason. Make a misdirected click fail where it happens, saying which step it was and what it aimed at. Reading a course that is not stored should fail as plainly. A failed page test should also state which panes and message boxes it ended with.

These helpers stand between the tests and the real widgets, so a wrong step in one of them should look like a wrong step. Today it mostly does not. `clickItem` and `clickPeriodCell` ask the widget for an item, take the centre of its rectangle and pass that point to `QTest::mouseClick`, without checking that the item exists or that the point lies on it.

The trouble comes from how Qt treats missing things. `QTableWidget::visualItemRect` gives an empty `QRect` for a null item, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` takes a null point as "no position given" and clicks the centre of the widget. So a cell that does not exist becomes a click in the middle of the viewport, on whichever cell happens to be there.

Take `clickPeriodCell(12, 1)` on a grid that holds ten periods. The present lines ask for `g->item(11, 1)`, which is null, so `r` is empty, `r.center()` is (0, 0), and the click goes to the middle of the grid. Some other period is then clicked, and the test fails several lines later on a value that has nothing to do with row 12. `clickItem` follows the same path for a row past the end of its list, probably with the same result.

With the new lines the same call builds `g->model()->index(11, 1)`, which is invalid. The step fails at once with "no such cell: the view has 10 rows and 5 columns" if the grid has five columns, under a trace that reads `clickPeriodCell(12, 1)`. No click is sent, so the page stays as it was before the step.

The two helpers also differ in a way that looks accidental. `clickItem` scrolls the row into view before it clicks, while `clickPeriodCell` does not. A period below the visible part of the grid is therefore clicked at a point outside the viewport, which no user could do. Both now go through a single function, `clickIndex`, which scrolls first, so the rule is the same for each.

I work with `QModelIndex` and `QAbstractItemView` rather than with items. `scrollTo`, `visualRect` and `indexAt` are all public there, so one function serves the list and the table without a template. An index also exists for a table cell that has no item object, so an empty but real cell is still clickable. The alternative is to check for a null item in each helper, but that would repeat the code and would not catch a point that lands on a neighbouring cell.

The click point is the centre of the part of the cell that is visible in the viewport, not the centre of the whole cell. For a fully visible cell these are the same point, so ordinary clicks land where they land today. They differ only for a cell that is wider or taller than the room it has, where the centre of the whole cell may lie outside the viewport. Before clicking, `indexAt` must return the very index that was asked for.

`menu` indexes `menuCaptions` with whatever it receives. That is a `std::array` with an unchecked `operator[]`, so an entry of 4 reads past the four captions. It now asserts the range first. I deliberately do not assert that the matching pane is visible after the click. Which pane follows a caption in every state is the page's behaviour, and the tests that care about it should check it themselves. I also leave the caption's own position alone, because the menu slides in from the edge and a click on a caption is meant to work without opening the menu first.

`stored` has the same weakness in another form. With one course in the table, `stored(2)` moves one row forward to the end, and reading the first field raises error 3021, "no current record". The test then ends with an exception that mentions neither the table nor the number, and `gRecordset` stays open until something else releases it. Now `recordCount` is compared with `k` before the move. `stored(2)` records a failure saying that Course holds 1 row(s), closes the recordset and returns an empty map, while `stored(1)` returns the same fields as before.

A fatal assertion in a helper only returns from that helper, and the test body continues. That already holds for `typeAndEnter`, and I keep it, because changing it would mean touching every caller. What was missing is context, since the failure line points into the fixture and not into the test. `SCOPED_TRACE` with the step and its arguments closes that gap without any change to a signature. A test that loops over several periods can then be matched to the right iteration.

In `typeAndEnter` the existing three checks remain as they are in strength and only gain messages. When the editor lacks the focus, the message names the widget that has it, and when Return does not close the editor, the message shows the text that is still in it. I considered checking that the typed text arrived unchanged, but an editor may shorten or refuse input, and some tests may type exactly such text. `open` gets a similar message naming the active window if the page does not become active.

One cause of a failed step remains hidden even so. Event handlers that run inside `gGuard` turn an error into an error box, and under the message box seam that box is only recorded. A click can therefore hit its target, fail inside the handler, and leave only a missing editor as evidence. In `TearDown`, when `HasFailure()` is true, the fixture now adds a report of the panes that are showing, the error boxes and the message boxes.

The report looks the page up with `forms::find` instead of using `page_`, because a test may have unloaded the page and left `page_` pointing at a form that is going away. It runs before the base `TearDown` unloads the forms, so the panes still have their final state. It is added as one more failure so that it appears beside the others in every output format of the test runner. A passing test never reaches it.

What has to hold afterwards is that valid steps behave as before: a visible row or cell gets one left click at its centre, and a stored course gives the same map. The one ordinary difference is that the period grid may scroll before a click. If the helpers get tests of their own, those should pin down that a row equal to the row count fails without clicking, that a period below the visible part of the grid is reached, and that `stored` with 0 or one past the last course fails and leaves the recordset closed.

@@ -12,6 +12,8 @@
 #include "timetable/frmSchedule.h"
 #include "timetable/scheduleBasePane.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -20,6 +22,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 void gRegisterShellWindows();
 void gRegisterTimetableForms();
@@ -38,6 +44,55 @@
     }
     void formUnload() override { gCloseMinimizes = false; }
 };
+
+// A widget's class and object name, for the failure messages.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Scrolls the cell into view and clicks the middle of the part that shows. The click is sent only
+// when that point belongs to the cell: QTest takes a null point for the widget's centre, so the
+// empty rectangle of a missing cell would click whatever lies in the middle of the view.
+void clickIndex(QAbstractItemView* view, const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid()) << "no such cell: the view has " << view->model()->rowCount()
+                                 << " rows and " << view->model()->columnCount() << " columns";
+    view->scrollTo(index);
+    const QRect seen = view->visualRect(index) & view->viewport()->rect();
+    ASSERT_FALSE(seen.isEmpty()) << widgetText(view) << " shows nothing of row " << index.row()
+                                 << ", column " << index.column() << " (from 0)";
+    const QModelIndex hit = view->indexAt(seen.center());
+    ASSERT_TRUE(hit == index) << "the click would land on row " << hit.row() << ", column "
+                              << hit.column() << " instead of row " << index.row() << ", column "
+                              << index.column() << " (from 0)";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+}
+
+// How a test left the page: the panes that show, and the boxes the program brought up. An error in
+// an event handler ends in an error box, so it is often the cause of a step that had no effect.
+std::string pageReport() {
+    std::ostringstream out;
+    out << "The timetable page at the end of the failed test:\n";
+    if (const frmSchedule* page = forms::find<frmSchedule>(Form::frmSchedule)) {
+        const std::pair<const char*, const QWidget*> panes[] = {
+            {"weekPane", page->weekPane},
+            {"basePane", page->basePane},
+            {"courseEditorPane", page->courseEditorPane},
+            {"courseListPane", page->courseListPane},
+        };
+        out << "panes shown:";
+        for (const auto& [name, pane] : panes)
+            if (pane && pane->isVisibleTo(page)) out << ' ' << name;
+        out << '\n';
+    } else {
+        out << "not loaded\n";
+    }
+    for (const gMsgBoxSeam::ErrorShown& e : gMsgBoxSeam::errors())
+        out << "error box " << e.number << ": " << e.description.toStdString() << '\n';
+    for (const gMsgBoxSeam::Shown& s : gMsgBoxSeam::shown())
+        out << "message box " << s.id << ": " << s.text.toStdString() << '\n';
+    return out.str();
+}
 
 } // namespace
 
@@ -139,6 +194,8 @@
 }
 
 void SchedulePageTest::TearDown() {
+    // Before the forms are unloaded, while the panes still stand as the test left them.
+    if (HasFailure()) ADD_FAILURE() << pageReport();
     page_ = nullptr;
     TodayClassesTest::TearDown();
 }
@@ -151,37 +208,47 @@
     page_->resize(gPx(9780), gPx(6000));
     page_->show();
     page_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(page_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(page_))
+        << "the active window is " << widgetText(QApplication::activeWindow());
     return page_;
 }
 
 void SchedulePageTest::menu(int entry) {
+    // The trace names the step, as a failure's line is one of this file and not of the test.
+    SCOPED_TRACE(::testing::Message() << "menu(" << entry << ")");
+    ASSERT_TRUE(page_ != nullptr) << "open() comes first";
+    const int entries = int(page_->menuCaptions.size());
+    ASSERT_TRUE(entry >= 0 && entry < entries) << "the menu has " << entries << " entries, counted from 0";
+    // The caption is clicked wherever the sliding menu stands.
     QTest::mouseClick(page_->menuCaptions[entry], Qt::LeftButton);
 }
 
 void SchedulePageTest::clickItem(QListWidget* list, int row) {
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+    SCOPED_TRACE(::testing::Message() << "clickItem(" << widgetText(list) << ", " << row << ")");
+    clickIndex(list, list->model()->index(row, 0));
 }
 
 void SchedulePageTest::clickPeriodCell(int period, int col) {
+    SCOPED_TRACE(::testing::Message() << "clickPeriodCell(" << period << ", " << col << ")");
+    ASSERT_TRUE(page_ != nullptr) << "open() comes first";
     QTableWidget* g = page_->basePane->periodGrid;
     // Periods count from 1 and table rows from 0, so period p is row p - 1.
-    const QRect r = g->visualItemRect(g->item(period - 1, col));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    clickIndex(g, g->model()->index(period - 1, col));
 }
 
 // The editor must already be shown and focused; select-all and Backspace empty it, an empty text
 // leaves it empty, and Return must close it.
 void SchedulePageTest::typeAndEnter(QLineEdit* editor, const QString& text) {
-    ASSERT_TRUE(editor->isVisible());
-    ASSERT_TRUE(editor->hasFocus());
+    SCOPED_TRACE(::testing::Message() << "typeAndEnter(" << widgetText(editor) << ", \""
+                                      << text.toStdString() << "\")");
+    ASSERT_TRUE(editor->isVisible()) << "the click before this step opened no editor";
+    ASSERT_TRUE(editor->hasFocus()) << "the focus is on " << widgetText(QApplication::focusWidget());
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     if (!text.isEmpty()) typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->isVisible())
+        << "Return left the editor open with the text \"" << editor->text().toStdString() << "\"";
 }
 
 // Reads all Course rows through the shared recordset, which is client-side, static and read-only,
@@ -191,10 +258,16 @@
     gCommand.setCommandText(QStringLiteral("SELECT * FROM Course"));
     gRecordset.setCursorLocation(db::CursorLocation::Client);
     gRecordset.open(gCommand, db::CursorType::Static, db::LockType::ReadOnly);
-    gRecordset.move(k - 1);
     QVariantMap m;
-    for (int i = 0; i < gRecordset.fieldCount(); ++i)
-        m[gRecordset.fieldName(i)] = gRecordset.text(gRecordset.fieldName(i));
+    const long rows = gRecordset.recordCount();
+    if (k < 1 || k > rows) {
+        // The map stays empty, and the recordset is closed below as after any other read.
+        ADD_FAILURE() << "stored(" << k << "): the table Course holds " << rows << " row(s)";
+    } else {
+        gRecordset.move(k - 1);
+        for (int i = 0; i < gRecordset.fieldCount(); ++i)
+            m[gRecordset.fieldName(i)] = gRecordset.text(gRecordset.fieldName(i));
+    }
     gRecordset.close();
     return m;
 }
